Drawing a character-select panel leaves part of the panel's setup on the graphics device. The game camera's view comes back afterwards, but the panel's projection stays, as do the world transform, the material and whatever texture ends up on the second stage. Anything drawn later that relies on those settings gets the panel's values, for example a far plane at 150. Rendering a panel should leave the projection, world transform, material and both stage textures as they were before. If the panel picture cannot be begun, the device's transforms should stay untouched.

`Render` borrows the game's device to draw one figure, so whatever it sets there has to be given back. At present it does this only in part. It saves and restores `Lighting`, `CullMode`, `ZWriteEnable` and the texture on stage 0, and its last line sets the view from `g_camera.GetView()`. The projection is set right next to the view at the start, yet nothing at the end puts it back.

The projection is the clearest leak, and numbers show its effect. The panel uses a near plane of 1 and a far plane of 150, while the game camera uses 1 and 250. Take a point at view depth 200 that is drawn after a panel without a new projection. Under the panel's matrix its depth is about 1.0017, which is past the far plane, so the point is clipped. Under the camera's matrix its depth is about 0.9990, so the point is visible. With the present lines the first result applies after `Render`; with the projection restored, the second does.

The camera does not reliably hide this, because it applies its matrices to the device when it changes, not before every draw. A still camera therefore leaves the panel's projection in force until something else sets one. The fields of view are practically equal and both aspects are 1, so the picture would look almost right. That makes the mistake easy to miss.

The world transform has the same problem. The flower sets it to `local * head->combined`, and nothing restores it. Drawing the figure and the flower probably also sets the device material, since both carry materials of their own. The toon pass probably binds the figure's decal texture on stage 1, because stage 0 holds the ramp. Only stage 0 is saved today, so a texture bound on stage 1 stays there after the panel is finished.

I could add more local variables next to `lighting`, `cull` and `zWrite`, but that block sits inside the branch for a loaded model, whereas the projection is set whether or not the model is loaded. A slot with a missing model file would still leak it. The list of saves and the list of restores are also far apart, and that distance is how one setting gets forgotten. A small class in the anonymous namespace, `SavedDeviceState`, keeps both halves together: its constructor reads the settings and its destructor puts them back.

For the projection I restore the saved matrix and do not call `g_camera.GetProjection()`. The saved matrix is correct whatever set it, including a scene that uses its own projection. It is also correct when the camera has never applied anything, in which case its stored projection is still all zeros. The view is different: `Render` already promises the game camera's view at the end, and a caller may depend on that. I leave that line alone and say in the class comment that the view is not among the saved settings.

The early return after `BeginRenderTarget` needs attention too. The view and projection are currently set before that call, so a failure would return with both of the panel's matrices on the device. The device and the target are checked at the top of the function, so a failure here is unlikely, but the order is still wrong. Beginning the target first, then saving, then setting the transforms means that the failing path has changed no transform. The two matrices themselves can still be computed beforehand, since that does not touch the device.

The saved textures need the same care as `stage0` gets now. Each non-null texture takes a reference while the stage holds something else; it is bound again and then released. The loop runs over `Device::kStages`, which is 2. An empty stage is saved as null and restored as null. The class must not be copied, because a copy would release those references twice, so I delete its copy operations.

One ordering detail changes. Today the render states and stage 0 are restored before `EndRenderTarget`; with the destructor they are restored when `Render` returns, after the target has been ended and the view set. Nothing is drawn between those points, so the figure's picture is unaffected. `EndRenderTarget` restores the target, depth and viewport, which the new class does not handle, so the two do not compete. The three render states keep their present treatment, except that they are now also saved and restored when the model is not loaded, which has no effect.

A test should set a recognisable projection, world matrix and material and bind a different texture on each stage. It should then call `Render` and compare all of them with what was set, together with the three render states. It should run once with the flower's character, where the world transform certainly changes, and once with a slot whose model is not loaded, where the projection alone leaks today. It should also check that the view equals the camera's view afterwards, so that this behaviour stays fixed.

@@ -10,6 +10,7 @@
 #include "app/SelectModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -101,6 +102,52 @@
   m.Load(kModelFiles[index].stand, method);
   m.AddAnimation(kModelFiles[index].pose);
 }
+
+// ---- What a panel's drawing gives back ----
+
+// The render states that Render sets on the device itself.
+constexpr RenderState kPanelStates[] = {RenderState::Lighting, RenderState::CullMode,
+                                        RenderState::ZWriteEnable};
+
+// Keeps the device settings that a panel's drawing replaces and puts them back when it goes out
+// of scope. The view is not among them: Render sets the game camera's view again at its end.
+class SavedDeviceState {
+ public:
+  explicit SavedDeviceState(port::gpu::Device* device)
+      : device_(device),
+        world_(device->GetTransform(port::gpu::TransformType::World)),
+        projection_(device->GetTransform(port::gpu::TransformType::Projection)),
+        material_(device->GetMaterial()) {
+    for (size_t i = 0; i < std::size(kPanelStates); ++i)
+      states_[i] = device_->GetRenderState(kPanelStates[i]);
+    for (int stage = 0; stage < port::gpu::Device::kStages; ++stage) {
+      textures_[stage] = device_->GetTexture(stage);
+      if (textures_[stage]) textures_[stage]->AddRef();  // kept while the stage holds others
+    }
+  }
+  ~SavedDeviceState() {
+    device_->SetTransform(port::gpu::TransformType::World, world_);
+    device_->SetTransform(port::gpu::TransformType::Projection, projection_);
+    device_->SetMaterial(material_);
+    for (size_t i = 0; i < std::size(kPanelStates); ++i)
+      device_->SetRenderState(kPanelStates[i], states_[i]);
+    // Restoring each texture and then releasing it balances the AddRef above.
+    for (int stage = 0; stage < port::gpu::Device::kStages; ++stage) {
+      device_->SetTexture(stage, textures_[stage]);
+      port::SafeRelease(textures_[stage]);
+    }
+  }
+  SavedDeviceState(const SavedDeviceState&) = delete;
+  SavedDeviceState& operator=(const SavedDeviceState&) = delete;
+
+ private:
+  port::gpu::Device* device_;
+  port::Matrix world_;
+  port::Matrix projection_;
+  port::gpu::Material material_;
+  uint32_t states_[std::size(kPanelStates)] = {};
+  port::gpu::Texture* textures_[port::gpu::Device::kStages] = {};
+};
 
 }  // namespace
 
@@ -243,10 +290,12 @@
   const port::Matrix view = port::MatrixLookAtLH(kView.eye, kView.at, port::Vec3{0.0f, 1.0f, 0.0f});
   const port::Matrix projection =
       port::MatrixPerspectiveFovLH(kView.fieldOfView, 1.0f, kView.nearZ, kView.farZ);
+  // The device's target, depth and viewport come back at EndRenderTarget. The transforms are set
+  // only once the target is begun, so a failure leaves them untouched.
+  if (!g_graphics.BeginRenderTarget(g_selectRenderTarget)) return;
+  const SavedDeviceState saved(device);
   device->SetTransform(port::gpu::TransformType::View, view);
   device->SetTransform(port::gpu::TransformType::Projection, projection);
-  // The device's target, depth and viewport come back at EndRenderTarget.
-  if (!g_graphics.BeginRenderTarget(g_selectRenderTarget)) return;
   // The viewport covers the whole 192-by-192 target.
   port::gpu::Viewport panel;
   panel.width = panel.height = kPanelSize;
@@ -267,13 +316,6 @@
     model.SetLight(kView.light.x, kView.light.y, kView.light.z, kView.light.w, nullptr);
     model.Animate(tracks, true, nullptr);
 
-    // Saved here and restored after drawing, so the states the pass changes do not leak into the
-    // game's drawing.
-    const uint32_t lighting = device->GetRenderState(RenderState::Lighting);
-    const uint32_t cull = device->GetRenderState(RenderState::CullMode);
-    const uint32_t zWrite = device->GetRenderState(RenderState::ZWriteEnable);
-    port::gpu::Texture* stage0 = device->GetTexture(0);
-    if (stage0) stage0->AddRef();  // kept while the stage holds others
     if (model.GetMethod() == SkinnedModel::kMethodSoftware) {
       device->SetRenderState(RenderState::Lighting, 1);
       device->SetTransform(port::gpu::TransformType::View, view);
@@ -310,16 +352,11 @@
       flower->Draw();
       device->SetTexture(0, nullptr);
     }
-    device->SetRenderState(RenderState::Lighting, lighting);
-    device->SetRenderState(RenderState::CullMode, cull);
-    device->SetRenderState(RenderState::ZWriteEnable, zWrite);
-    // Restoring the saved texture and then releasing it balances the AddRef above.
-    device->SetTexture(0, stage0);
-    port::SafeRelease(stage0);
   }
 
   g_graphics.EndRenderTarget();
-  // The panel's view was set on the device above, so the game camera's view is put back.
+  // The panel's view was set on the device above, so the game camera's view is put back; the
+  // other settings come back when saved goes out of scope.
   device->SetTransform(port::gpu::TransformType::View, g_camera.GetView());
 }
 
